Taking a stamp with a content hash loads the whole file into memory, and it looks at the path, opens it and reads it without checking that all three saw the same state. If another program replaces or rewrites the file meanwhile, the stamp can mix the old time with new content or hash a half-written file, and a comparison then reports a change that is not there. Memory use should stay bounded. A stamp should describe one settled state where a few tries can get it, a file that vanishes during the read should count as gone, and a failed read should not leave a partial size.

`FileStamp::read` does three separate things today. It stats the path through `of`, opens the path with a `QFile`, and calls `readAll`. Only after that does it hash the bytes and overwrite `s.size` with the number of bytes it got. Nothing ties the three steps together, so the time, the inode and the hash may each come from a different moment, or even from a different file.

Take a replacement by rename as the first example. The path shows inode 11, 5 bytes and a modification time of 100 s. Between the stat and the open, another program renames a 9-byte file with inode 12 and a time of 50 s over it. The present lines return size 9, time 100 s, inode 11 and the hash of the new content, a combination no file ever had. The next comparison cannot match that metadata, so it has to fall back on the content again.

The second example gives a wrong answer rather than extra work. The known stamp holds the hash of `abcdef`, and another program truncates the file and writes the same six bytes back. If our read lands when only `abc` is there, the present code hashes three bytes, and `compareWithDisk` returns `DiskChange::Changed` because the hashes differ. The user may then be asked about a change that does not exist.

The cure for the first case is to take the metadata from the opened file instead of the path. On Unix, `fstat` on `QFile::handle()` describes exactly the file whose bytes follow, whatever happens to the name. In the rename example the stamp becomes size 9, time 50 s and inode 12, all from the same file. Off Unix the present code already relies on `QFileInfo` by path, so there I ask `of` again with the file name once the file is open.

The second case needs a look after the read. I stat the path again and compare it with the stamp through `sameMetadata`, where the stamp already carries the size actually read. With `abc` read and six bytes on disk the two differ, so the read starts over, and a second pass that finds `abcdef` gives the known hash and `Same`. Because the size read takes part in the check, it also catches a file that grew or shrank between the `fstat` and the last byte.

That loop has to end, because a log file may be written without pause. I allow three attempts and then return the last stamp as it is. This is safe because its metadata and `takenNs` are from before its read: a later write shows as a newer time, and one within the same time step leaves a stamp that `racy()` does not trust. Waiting between attempts would make the check more patient, but the comparison probably runs on the interface thread, and a sleep there is worse than another read later.

I keep the look by path before the first open. It would be tempting to open first and rely on `fstat` alone, but opening a named pipe for reading can block until a writer appears. `of` already reports anything that is not a regular file as not existing, so the loop is not entered for a pipe or a directory.

Memory is the other half of the problem. `readAll` holds the whole file only to feed it to the hash, and the bytes are thrown away at once. `QCryptographicHash` accepts data in pieces, so I read 256 KiB at a time and add each piece. `QCryptographicHash::addData` also takes a `QIODevice` directly, but it does not tell how many bytes went in, and I need that number for the size and for the settled check.

Pieces and whole must give the same hash, because stamps made from bytes in memory through `hashOf` are compared with stamps made by `read`. The digest does not depend on how the input is split, but it does depend on the algorithm. `hashOf` names `Blake2b_256` itself today. I move that choice into one constant used by both, so that nobody can change one side and turn every comparison by content into a reported change.

Failures need some care. When reading fails today, the hash stays empty but the size is still set to whatever arrived, so a 10 MiB file that breaks off after 4 MiB may be stamped as 4 MiB long. The new helper touches the stamp only after reaching the end without an error, so the stamp keeps the 10 MiB from the metadata and has no hash. That matters because the disk watcher takes a stamp with `read` and later compares the file with it: a stamp with a short size cannot match, while an empty hash with equal metadata counts as `Same`.

The file can also disappear. If it goes between the first look and the open, the present code returns a stamp that still says it exists, without a hash, and the comparison answers `Changed`. When opening fails I look at the path once more, so a vanished file gives a stamp of a missing file, while a file that is there but not readable still gives an existing stamp without a hash. If the path is gone after a completed read, the result is the missing stamp too, on the last attempt as well, and `compareWithDisk` answers `Deleted`.

`compareWithDisk` has to change a little with this. It saves the time of its own first look and writes it over the `takenNs` of the stamp that `read` returns. Once the read can start over, that is harmful: the final metadata may hold a modification time later than the first look, which makes the stamp look racy however long ago the file settled in relation to the final attempt. Every stamp from `read` has its time taken just before its metadata and before its content, so I drop the override, and the guarantee about writes during the read still holds.

On Unix both stat calls need the same translation from `struct stat` to the fields of the stamp, including the rule that only a regular file exists. I put that into one helper used by `of` and by the look at the open file. Two copies would be dangerous here, since the settled check compares the two results field by field, and a difference in how nanoseconds are computed would make every read run three times.

Tests should pin down that `read` on a file larger than 256 KiB, on one of exactly 256 KiB and on an empty one gives the same hash as `hashOf` on the same bytes, with the right size. An unreadable file should give an existing stamp with an empty hash and the size from the metadata, provided the test does not run with rights that bypass permissions. The races are hard to force without a hook, so I would not write a timing-dependent test for them. The existing comparisons should still give their answers, because a quiet file settles on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Takes stamps of a file's state (size, modification time, identity, optional content hash)
  * together with when each stamp was taken, and decides whether the file on disk still matches an
- * earlier stamp. of records metadata only, read adds a hash of the bytes actually read, and
+ * earlier stamp. of records metadata only, read adds a hash of the bytes actually read and starts
+ * over a few times when the file changes meanwhile, and
  * compareWithDisk goes from cheap metadata checks to a full read only when size and time cannot
  * decide.
  */
@@ -21,6 +22,15 @@
 
 // Coarse file systems keep times in whole seconds, FAT even in two.
 constexpr qint64 kGranularityNs = 2'000'000'000LL;
+
+// A file is hashed in pieces of this size, so a large one is not held in memory as a whole.
+constexpr qint64 kChunkBytes = 256 * 1024;
+
+// How often read goes through a file at most when another program writes it meanwhile.
+constexpr int kReadAttempts = 3;
+
+// hashOf and the hash built up in pieces have to agree.
+constexpr auto kHashAlgorithm = QCryptographicHash::Blake2b_256;
 
 // Nanoseconds on the same clock as mtimeNs; off Unix only millisecond precision, scaled up.
 qint64 nowNs()
@@ -34,24 +44,68 @@
 #endif
 }
 
-} // namespace
-
-FileStamp FileStamp::of(const QString &path)
-{
-    FileStamp s;
-    s.known = true;
-    s.takenNs = nowNs();
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    // A failed stat, or anything that is not a regular file, gives a known stamp with exists
-    // false, as for a missing file.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return s;
+#ifdef Q_OS_UNIX
+// Leaves the stamp as that of a missing file when st is not a regular file.
+void setMetadata(FileStamp &s, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return;
     s.exists = true;
     s.size = st.st_size;
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
     s.inode = st.st_ino;
     s.device = st.st_dev;
+}
+#endif
+
+// The state of the opened file; on Unix of the file itself, even if the path was replaced since.
+FileStamp ofOpen(const QFile &f)
+{
+#ifdef Q_OS_UNIX
+    FileStamp s;
+    s.known = true;
+    s.takenNs = nowNs();
+    struct stat st {};
+    if (::fstat(f.handle(), &st) == 0)
+        setMetadata(s, st);
+    return s;
+#else
+    return FileStamp::of(f.fileName());
+#endif
+}
+
+// Reads f to its end and sets the hash and the size read; false, with s untouched, on an error.
+bool hashContent(QFile &f, FileStamp &s)
+{
+    QCryptographicHash hash(kHashAlgorithm);
+    qint64 size = 0;
+    for (;;) {
+        const QByteArray chunk = f.read(kChunkBytes);
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        size += chunk.size();
+    }
+    s.hash = hash.result();
+    s.size = size;
+    return true;
+}
+
+} // namespace
+
+FileStamp FileStamp::of(const QString &path)
+{
+    FileStamp s;
+    s.known = true;
+    s.takenNs = nowNs();
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    // A failed stat, or anything that is not a regular file, gives a known stamp with exists
+    // false, as for a missing file.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        setMetadata(s, st);
 #else
     const QFileInfo info(path);
     if (!info.isFile())
@@ -73,23 +127,28 @@
 
 FileStamp FileStamp::read(const QString &path)
 {
+    // Looked at by path first: opening a named pipe could block.
     FileStamp s = of(path);
-    if (!s.exists)
-        return s;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return s;
-    const QByteArray bytes = f.readAll();
-    if (f.error() == QFileDevice::NoError)
-        s.hash = hashOf(bytes);
-    // What was read decides; the size is the one read.
-    s.size = bytes.size();
+    for (int attempt = 1; s.exists; ++attempt) {
+        QFile f(path);
+        // Gone by now, or there but not readable: a new look tells which.
+        if (!f.open(QIODevice::ReadOnly))
+            return of(path);
+        s = ofOpen(f);
+        if (!s.exists || !hashContent(f, s))
+            return s;
+        // Settled when the path still shows the file, time and size that were read.
+        const FileStamp after = of(path);
+        if (s.sameMetadata(after) || (after.exists && attempt >= kReadAttempts))
+            return s;
+        s = after;
+    }
     return s;
 }
 
 QByteArray FileStamp::hashOf(const QByteArray &bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+    return QCryptographicHash::hash(bytes, kHashAlgorithm);
 }
 
 FileStamp FileStamp::missing()
@@ -132,12 +191,10 @@
     // Same size, but another time or file, or a time too recent to trust: the content decides.
     if (known.hash.isEmpty())
         return give(known.sameMetadata(cur) ? DiskChange::Same : DiskChange::Changed);
-    const qint64 taken = cur.takenNs;
-    // The file may have gone between the two looks, which is reported as Deleted.
+    // The file may have gone since the first look, or go during the read: reported as Deleted.
     cur = FileStamp::read(path);
     if (!cur.exists)
         return give(DiskChange::Deleted);
-    // Stamped from before the read: a write during it shows as a newer time next time.
-    cur.takenNs = taken;
+    // read stamps before it reads: a write during it shows as a newer time next time.
     return give(cur.hash == known.hash ? DiskChange::Same : DiskChange::Changed);
 }
